The table of modules in the sandbox's field data does not say everything about how a module's field list is put together. Its entry for Tasks, Events, Calls or Activities looks like any other, yet `fieldRows` compares the module name again to decide that these four get further tables. It also has to translate a marker into one of the two shared sets of fields. Make each module's entry the one place that states which tables make up its list, so that the two cannot drift apart. The returned rows and their order must stay the same.

`fieldRows` finds the entry of a module in `all` and appends the entry's own `fields`. After that it stops relying on the entry until it reaches the shared set. It compares `module` with "Tasks", "Events" and "Calls" to decide whether `activityColumns` follows, and then with "Activities" to decide whether the tables `tasks`, `events` and `calls` follow. The knowledge about these four modules is therefore split between a row in `all` and two conditions in the function.

The shared set at the end is indirect in another way. An entry carries a `Common` value, either `record` or `dependent`, and an if/else in `fieldRows` turns that value into `recordFields` or `dependentFields`. The enum has no other meaning here: each of its two values stands for exactly one table. The entry already stores its own table as a span, so it can store the shared one in the same form.

The weakness is one of maintenance, because the present output is right. Someone who reads the entry `{"Tasks", tasks}` would conclude that the module has its own table plus the record fields, and would miss `Activity_Type`. Someone who renames a module in `all` has to remember the string comparisons further down. If they forget, the function still compiles and silently leaves fields out of the list.

I want the entry to hold the tables themselves. `common` becomes a span whose default is `recordFields`, so an ordinary entry such as `{"Deals", deals}` stays as short as it is. The five entries marked `Common::dependent` name `dependentFields` instead. A new member, `activity`, is an array of three spans for the tables that belong between `fields` and `common`. Three places are enough, because the longest case is Activities with `tasks`, `events` and `calls`. `fieldRows` then appends `fields`, each table in `activity`, and `common`, without asking which module it is working on.

I also consider one array per entry that holds every table in order, including the shared set. It would be slightly more uniform, but every row of `all` would have to repeat `recordFields` or `dependentFields`, although most modules need nothing special. A boolean that marks activity modules would not be enough either, because Activities takes different tables from the other three, so a condition on the name would remain. Storing the spans directly covers both cases with one loop.

The member order needs a word, because it differs from the order of appending. `common` stands before `activity` in the struct, so that the five dependent entries need no empty braces in the middle. The cost is that the four activity entries have to write `recordFields` explicitly before their tables. A comment on `activity` says that its tables go between the other two, so that a reader does not take the order of the members for the order of the rows.

Take "Tasks" as a first example. At present the function appends `tasks`, the first name comparison holds and `activityColumns` follows, the comparison with "Activities" fails, and the else branch appends `recordFields`. With the new entry, `activity` holds `activityColumns` and two empty spans. The function appends `tasks`, then `activityColumns`, then twice nothing, then `recordFields`, which is the same sequence. For "Activities" both versions append `activityColumns`, `tasks`, `events`, `calls` and `recordFields`, in that order. For "CustomModule3" both append `milestones` and then `dependentFields`, which gives the rows `id` and `record_id` at the end.

The order matters beyond appearance. A row is kept only if its API name is not yet present, so for a name that several activity tables share, the row from Tasks stays because `tasks` comes before `events` and `calls`. That now depends on the order inside the braces of the Activities entry, and the comment explaining it belongs there. The metadata code also turns the result of `fieldRows` into a module's fields row by row, so a changed order would reach it. An unknown name still matches no entry and gives an empty vector, and an unused place in `activity` is an empty span that adds no row.

Everything stays inside the constant tables. The spans view arrays defined above `all`, so the entries can remain `constexpr`, and no new header is needed. Two comments speak of marking a module as dependent, the one on `all` and the one on `milestones`. Both have to say that the entry names `dependentFields` instead. The signature of `fieldRows` does not change, so its caller needs no adjustment.

A test should pin down the sequences of API names for Tasks, Events, Calls and Activities, since these are the lists whose assembly moves. It should also check that `Activity_Type` comes first in Activities, and that the dependent modules end with `id` and `record_id`. One ordinary module such as Deals would cover the default of `common`, and an unknown name should still return no rows.

@@ -315,7 +315,7 @@
     {"Rating", "picklist", "Visit", "c", "Rating"},
 };
 
-// Because all marks CustomModule3 as dependent, its rows get id and record_id instead of the
+// Because all gives CustomModule3 the dependentFields, its rows get id and record_id instead of the
 // record fields.
 constexpr FieldRow milestones[] = {
     {"Milestone", "text", "Milestone", "!c"},
@@ -360,29 +360,33 @@
     {"Comment_Time", "datetime", "Comment", "r"},
 };
 
-// Chooses which shared set fieldRows appends after a module's own fields.
-enum class Common { record, dependent };
-
-// fieldRows compares module with the module name it is given, not with an API name.
+// Names every table that makes up one module's list. The spans view the constexpr arrays above, so
+// they need no storage of their own.
 struct ModuleFields {
+    // fieldRows compares this with the module name it is given, not with an API name.
     std::string_view module;
-    // Views one of the constexpr arrays above, so it needs no storage of its own.
     std::span<const FieldRow> fields;
-    Common common = Common::record;
-};
-
-// Every module listed under a parent in dependents is marked Common::dependent here, so its rows
-// get id and record_id rather than owner, times and the other record fields. Activities has only
-// the Activity_Type column of its own, and fieldRows adds the three activity tables to it.
+    // The shared set that ends the list.
+    std::span<const FieldRow> common = recordFields;
+    // Tables that go between fields and common, in this order; places left out stay empty.
+    std::span<const FieldRow> activity[3] = {};
+};
+
+// Every module listed under a parent in dependents names dependentFields here, so its rows get id
+// and record_id rather than owner, times and the other record fields. Activities has only the
+// Activity_Type column of its own, and its entry adds the three activity tables to it.
 constexpr ModuleFields all[] = {
     {"Leads", leads},
     {"Contacts", contacts},
     {"Accounts", accounts},
     {"Deals", deals},
-    {"Tasks", tasks},
-    {"Events", events},
-    {"Calls", calls},
-    {"Activities", activityColumns},
+    // Views of all activities name the kind of activity, and are applied to each kind by itself too.
+    {"Tasks", tasks, recordFields, {activityColumns}},
+    {"Events", events, recordFields, {activityColumns}},
+    {"Calls", calls, recordFields, {activityColumns}},
+    // Tasks comes first, then Events and Calls, so for a shared API name the Tasks row is the one
+    // that stays.
+    {"Activities", activityColumns, recordFields, {tasks, events, calls}},
     {"Products", products},
     {"PriceBooks", priceBooks},
     {"Quotes", quotes},
@@ -393,11 +397,11 @@
     {"Attachments", attachments},
     {"CustomModule1", projects},
     {"CustomModule2", visits},
-    {"CustomModule3", milestones, Common::dependent},
-    {"EventInvitees", invitees, Common::dependent},
-    {"InventoryProducts", lineItems, Common::dependent},
-    {"PriceBookPricing", priceRanges, Common::dependent},
-    {"CustomerModuleComments", comments, Common::dependent},
+    {"CustomModule3", milestones, dependentFields},
+    {"EventInvitees", invitees, dependentFields},
+    {"InventoryProducts", lineItems, dependentFields},
+    {"PriceBookPricing", priceRanges, dependentFields},
+    {"CustomerModuleComments", comments, dependentFields},
 };
 
 // A field's fifth part gives the picklist name that its rows are found by, and rows of one
@@ -556,20 +560,10 @@
     for (const auto& entry : all) {
         if (entry.module != module) continue;
         add(entry.fields);
-        // Views of all activities name the kind of activity, and are applied to each kind by itself too.
-        if (module == "Tasks" || module == "Events" || module == "Calls") add(activityColumns);
-        // Tasks comes first, then Events and Calls, so for a shared API name the Tasks row is the
-        // one that stays.
-        if (module == "Activities")
-            for (auto fields : {std::span<const FieldRow>(tasks), std::span<const FieldRow>(events),
-                                std::span<const FieldRow>(calls)})
-                add(fields);
+        for (auto fields : entry.activity) add(fields);
         // Common fields come last, so if a module's own table had a row named like id or Owner,
         // the common row would be dropped.
-        if (entry.common == Common::dependent)
-            add(dependentFields);
-        else
-            add(recordFields);
+        add(entry.common);
     }
     return rows;
 }
